When `buildPatch` is given several old releases, a source named in `sourceOf` only works if the releases that share a path's old state all have the same file there. Tests of moved files need histories where that source differs or is missing in some releases. There, the file should use its own old content, or be carried whole. A source that no old release has as a file should be refused with a clear message.

In `makeParts`, a name found in `sourceOf` always becomes `sourcePath`, whatever the releases hold. The bytes then come from `olds[firstRelease[i]]`, the first release with the state, and they stand for every release that shares it. The present comment admits the restriction: the named source has to be the same in each of those releases, and `at` throws if the first one lacks the path. A test with one old release never meets this, and the existing moved-file test is of that kind. A history of two releases meets it easily.

Take `data/moved.bin` drawn from `old.bin`, absent from both old releases, with `old.bin` holding "aaaa" in release 0 and "bbbb" in release 1. Both releases share the absent state, so the present code records one source of 4 bytes with the hash of "aaaa", which is wrong for release 1. The manifest rules require a source to exist in every release that uses it, so the writer probably refuses the result. With the new condition the named source does not fit, `sourcePath` stays empty, and the delta carries the whole file. In another history, release 0 has an older `data/moved.bin` and no `old.bin`, while release 1 has only `old.bin`. Today the first state throws from `at`. Afterwards that state reads its own old file and the second state reads `old.bin`.

I decide this per state, because the state is what owns the delta. Splitting a state so that each release gets its own source would keep more deltas small, but the manifest requires the old states of an entry to be distinct, and two absent states are not. So a source is usable only if all releases with the state agree on it, and the natural fallback is the choice the code already makes when no source is named. The agreement test can reuse `stateIn` and `sameState`, which already decide whether two releases agree on a path. It can start from `firstRelease[i]`, since no earlier release has the state.

A silent fallback would hide a misspelt name in a test, which today fails through `at`. I therefore keep a failure for a name that no old release has as a file, again as `std::out_of_range` but with the name in the message. This also covers a name that is only ever a folder. The check runs only where a delta is needed, just as the lookup does now. An empty name currently means a delta without an old source, and it has to keep that meaning instead of falling back to the path's own file.

With one old release that has the named file, the condition always holds, so the source choice is the same as today. The code for `alsoNew` still appends after whatever old source was chosen, so the joined bytes and `state.sources` stay in the same order. Tests should pin down both histories above by applying the result to each old release, and should also check that an unknown name throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "codec/content/content_delta.h"
 #include "codec/memory_streams.h"
@@ -69,6 +70,20 @@
   vxpatch::Manifest manifest;
   std::vector<std::vector<uint8_t>> blobs;
 };
+
+// Whether the delta of one state of `entry` can read the old file at `source`. The releases with
+// that state share the delta, so all of them must have the same file there. `first` is the first
+// release with the state. An empty `source` asks for no old file, which suits any release.
+bool sourceFits(const std::vector<Tree>& olds, const vxpatch::Entry& entry, size_t first, const std::string& source) {
+  if (source.empty()) return true;
+  const vxpatch::OldState wanted = stateIn(olds[first], source);
+  if (wanted.kind != NodeKind::File) return false;
+  for (size_t r = first + 1; r < olds.size(); ++r) {
+    if (entry.releaseStates[r] != entry.releaseStates[first]) continue;
+    if (!sameState(stateIn(olds[r], source), wanted)) return false;
+  }
+  return true;
+}
 
 PatchParts makeParts(const std::vector<Tree>& oldReleases, const Tree& newRelease,
                      const std::map<std::string, std::string>& sourceOf,
@@ -114,14 +129,22 @@
       // already has the new content.
       if (entry.newKind != NodeKind::File || alreadyNew) continue;
       auto named = sourceOf.find(path);
-      // A source named by the caller wins, then the path's own old file. With neither, the source
-      // stays empty and the delta is made against zero bytes, carrying the whole file.
-      std::string sourcePath = named != sourceOf.end() ? named->second : state.kind == NodeKind::File ? path : "";
+      // A source named by the caller wins where it fits this state, then the path's own old file.
+      // With neither, the source stays empty and the delta has no old file to read.
+      std::string sourcePath = state.kind == NodeKind::File ? path : "";
+      if (named != sourceOf.end()) {
+        auto hasSource = [&](const Tree& t) { return stateIn(t, named->second).kind == NodeKind::File; };
+        if (sourceFits(olds, entry, firstRelease[i], named->second)) {
+          sourcePath = named->second;
+        } else if (std::none_of(olds.begin(), olds.end(), hasSource)) {
+          // Most likely a misspelt name, which the fallback would hide.
+          throw std::out_of_range("no old release has the source file " + named->second);
+        }
+      }
       std::string old;
       if (!sourcePath.empty()) {
-        // The first release with this state supplies the bytes for all that share it, so a source
-        // named in sourceOf has to be the same in each of them. `at` throws if that release lacks
-        // the path.
+        // The first release with this state supplies the bytes for all that share it: each of them
+        // has the same file at sourcePath.
         old = olds[firstRelease[i]].at(sourcePath).content;
         state.sources.push_back({sourcePath, old.size(), hashOf(old)});
       }
